Looking up one key in a connection string unquotes and copies the value of each entry that precedes it, although only the matching value is returned. When the key is absent, this is done for the whole string and nothing is kept. Walking over an entry should not build its value. The quotes and braces should be undone only for a value that is actually wanted, such as the one looked up or those in the full listing. Every result must stay exactly as it is, including doubled closing signs, text after a closing sign and values that are never closed.

The Entries class does two jobs in one step. Each call to next() has to find where the current entry ends, so that the next one can start. Today it does this through readValue, which also assembles the unquoted text in the string member value. Finding the end and producing the text are therefore tied together, and no caller can have the first without paying for the second.

The lookup shows the cost most plainly. connectionEntry compares entries.key with the requested key and returns entries.value only on a match. For each entry before the match, readValue has already cleared value and filled it again, and the enclosed part is appended one character at a time. If the key is absent, all of that work serves nothing. Absent keys are an ordinary case, because several callers look up an optional word and test whether the result is empty.

Dropping a key is probably worse placed still. The comment in next() says that withoutEntry copies the entry as written, so it should need only key and written. I still have to check that nothing else reads the value member, but the class sits in an unnamed namespace, so any such use can only be in this file.

The amounts are modest, since connection strings are short and small values usually fit in the string without allocation. The stronger reason is clarity. The question of where a value ends and the question of what it says are separate, and a reader of readEnclosed currently has to follow both in a single loop that skips, appends and stops at the same time.

I want next() to record views only. A value has at most two parts: the text between the signs, and the plain text from there up to the semicolon. I keep these as enclosed_ and tail_, together with close_, the sign that ends the first part. For a plain value, enclosed_ is empty and tail_ holds everything. A value() member function then assembles the text from these parts when a caller asks for it.

A smaller alternative is to pass the wanted key into Entries and fill value only on a match. That would put the comparison inside the walker, and the full listing would need a separate mode. Another is to keep one raw view of the whole value and parse it again on demand, but then the search for the closing sign would run twice. Two views avoid both problems, and the listing simply calls value() for each entry.

The search for the closing sign can now jump with find instead of visiting each character. Starting at position 1, it looks for close_. If the same sign follows immediately, the pair stands for one literal sign, and the search goes on two positions later. Otherwise that sign closes the value. This gives enclosed_ a useful property: inside it the closing sign occurs only in pairs. value() can therefore copy a character and, if it is the closing sign, skip the next one without checking it.

Take {a}}b} as the value. Today the loop appends a, sees the doubled brace, appends one brace, appends b and stops at the last brace, which gives a}b. Under the new code the search finds the brace at position 2, sees its twin at position 3, continues from position 4 and stops at position 5. enclosed_ is then a}}b and tail_ is empty. value() copies a, copies one brace, skips the second and copies b, so the result is again a}b.

Now take the string x="a;b" c;Mode=read with a lookup of Mode. Today the walk first builds a;b c in value, then discards it and builds read. With the new code the first step only sets enclosed_ to a;b and tail_ to a blank followed by c, and the comparison of the keys moves on. The second step leaves enclosed_ empty and sets tail_ to read, which is the only text copied. A lookup of x still gives a;b c, because value() joins the two parts in the same order.

A value that is never closed needs care. When find returns npos, the end is taken as the size of the remaining text, so enclosed_ covers everything after the opening sign and the rest becomes empty. 'never closed;B=1 therefore still yields never closed;B=1, semicolon included. A lone opening sign at the end of the string gives an empty view, since the length is then 0. I also keep the condition that selects the enclosed form as it stands, so a value that begins with a closing brace is treated as it is now.

The views point into the text given to the constructor, exactly as key and written already do, so value() is valid under the same condition. Both functions that use it finish with the Entries object before they return, and what they hand back are owned strings. enclosed_ has to be reset for each entry, otherwise a plain value would inherit the quoted part of the one before it. Two comments also need to follow the change: the opening summary, which says that the walk undoes quotes, and the remark in connectionValue that names readEnclosed.

Tests should pin down results, since nothing else is observable through the public functions. Useful cases are a quoted entry followed by a plain one, both looked up and listed, which would expose a missing reset. Doubled signs at the start and at the end of an enclosed value are worth covering, as are text after the closing sign and an unclosed value that ends in a doubled sign. The last one matters because the search then resumes exactly at the end of the text. A round trip through connectionValue with a quote inside covers the writing side.

@@ -1,7 +1,8 @@
 /*
  * Reads connection strings with Entries, which walks the text once, entry by entry, splitting at
- * '=' and ';' and undoing quotes and braces. The public functions look one key up, list all
- * entries, quote a value, drop a key, and read Busy Timeout, 5 seconds by default and at most 600.
+ * '=' and ';'. Quotes and braces are undone only for a value that is asked for. The public
+ * functions look one key up, list all entries, quote a value, drop a key, and read Busy Timeout,
+ * 5 seconds by default and at most 600.
  */
 #include "ado/connection/ConnectionString.h"
 
@@ -32,7 +33,7 @@
       rest_.remove_prefix(stop == std::string_view::npos ? rest_.size() : stop + 1);
       // A piece without '=' before its ';' is skipped: "a;b=1" gives only b.
       if (!hasValue) continue;
-      readValue();
+      findValue();
       // Runs from the key's first character to just past the value's semicolon, so withoutEntry
       // can copy the entry as written.
       written = start.substr(0, start.size() - rest_.size());
@@ -41,56 +42,70 @@
     return false;
   }
 
+  /// The value of the current entry, its quotes or braces undone; built anew at each call.
+  std::string value() const {
+    std::string text;
+    text.reserve(enclosed_.size() + tail_.size());
+    for (std::size_t at = 0; at < enclosed_.size(); ++at) {
+      text += enclosed_[at];
+      // Here the closing sign only occurs written twice, for itself: {a}}b} gives a}b.
+      if (enclosed_[at] == close_) ++at;
+    }
+    // Text after the closing sign belongs to the value: x="a;b" c; gives a;b c.
+    text += tail_;
+    return text;
+  }
+
   std::string_view key;
-  std::string value;
   std::string_view written;  ///< the whole entry with the semicolon that ends it, if one does
 
  private:
-  void readValue() {
+  /// Finds the parts of the value and moves past its semicolon, copying nothing.
+  void findValue() {
     rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
     const char open = rest_.empty() ? '\0' : rest_.front();
-    const char close = open == '{' ? '}' : open;
-    value.clear();
-    // After the closing sign, text up to ';' is appended, right-trimmed: x="a;b" c; gives a;b c.
-    if (close == '"' || close == '\'' || close == '}') readEnclosed(close);
+    close_ = open == '{' ? '}' : open;
+    enclosed_ = {};
+    if (close_ == '"' || close_ == '\'' || close_ == '}') findEnclosed();
     const auto end = std::min(rest_.find(';'), rest_.size());
-    value += values::rtrim(rest_.substr(0, end));
+    tail_ = values::rtrim(rest_.substr(0, end));
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
   }
 
-  void readEnclosed(char close) {
-    std::size_t at = 1;
-    for (; at < rest_.size(); ++at) {
-      if (rest_[at] == close) {
-        // The closing sign written twice stands for itself: {a}}b} gives a}b.
-        if (at + 1 == rest_.size() || rest_[at + 1] != close) break;
-        ++at;
-      }
-      value += rest_[at];
-    }
-    rest_.remove_prefix(std::min(at + 1, rest_.size()));
+  /// Finds the text between the signs; a value that is never closed runs to the end of the string.
+  void findEnclosed() {
+    auto at = rest_.find(close_, 1);
+    // The closing sign written twice closes nothing, so the search goes on behind the pair.
+    while (at != std::string_view::npos && at + 1 < rest_.size() && rest_[at + 1] == close_)
+      at = rest_.find(close_, at + 2);
+    const auto end = std::min(at, rest_.size());
+    enclosed_ = rest_.substr(1, end - 1);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
   }
 
   std::string_view rest_;
+  std::string_view enclosed_;  ///< between the quotes or braces, as written; empty for a plain value
+  std::string_view tail_;      ///< what follows up to the semicolon, right-trimmed; all of a plain value
+  char close_ = '\0';          ///< the sign that closes enclosed_
 };
 
 }  // namespace
 
 std::string connectionEntry(std::string_view connectionString, std::string_view key) {
   for (Entries entries(connectionString); entries.next();)
-    if (values::compareText(entries.key, key) == 0) return entries.value;
+    if (values::compareText(entries.key, key) == 0) return entries.value();
   return {};
 }
 
 std::vector<std::pair<std::string, std::string>> connectionEntries(std::string_view connectionString) {
   std::vector<std::pair<std::string, std::string>> found;
-  for (Entries entries(connectionString); entries.next();) found.emplace_back(entries.key, entries.value);
+  for (Entries entries(connectionString); entries.next();) found.emplace_back(entries.key, entries.value());
   return found;
 }
 
 std::string connectionValue(std::string_view value) {
   std::string quoted = "\"";
-  // a"b becomes "a""b", which readEnclosed reads back as a"b.
+  // a"b becomes "a""b", which Entries::value turns back into a"b.
   for (const char c : value) quoted.append(c == '"' ? 2 : 1, c);
   return quoted + '"';
 }
